A line trace given a NaN or infinite coordinate, or a span that overflows a double on some axis, can report mesh hits whose impact point is NaN. A mesh box with a NaN face can also be reported as hit when it bounds nothing on that axis. Such a segment should return no hits, and such a box should count as missed, so that callers never act on meaningless positions.

The weakness is in how `enter_box` treats NaN. Every comparison with NaN is false, and the present tests are written so that a false comparison means "carry on". The parallel branch rejects the box only when `a[i]` is below `box.min[i]` or above `box.max[i]`, so a NaN face rejects nothing. On the other branch a NaN `lo` or `hi` reaches `std::max(t0, lo)` and `std::min(t1, hi)`, which return their first argument when the comparison is false. The axis is then skipped as if the box had no limit there.

Take a start of (NaN, 0, 100), an end of (NaN, 0, -100) and a box from -50 to 50 on each axis. On x, both fractions are NaN, so `t0` stays 0 and `t1` stays 1. On y, the segment is parallel and inside. On z, the fractions are 0.25 and 0.75, so the box is reported at 0.25 although the segment has no x position at all. An infinite end also goes wrong: with start (0, 0, 100) and an end z of minus infinity, both z fractions are 0. The hit lands at t = 0, and `start + d * t` multiplies infinity by zero, which is NaN. With the new check, both segments return an empty list.

I put the segment check in `line_trace_multi_by_object_type`, right after `d` is computed, because the whole trace is meaningless in that case and no actor needs to be visited. Testing `d` is enough: a NaN or infinite coordinate at either end always makes the difference NaN or infinite. It also catches two finite ends so far apart that the subtraction overflows, where the same multiplication would fail. Clamping an infinite end to some large distance would be the alternative, but it would invent a length that the caller did not give.

A bad box is a different matter, because the segment is sound and other boxes may still be hit, so that check belongs in `enter_box`. In the parallel branch I ask whether the start is inside rather than outside, which gives the same answer for ordinary numbers and a miss for NaN. In the other branch I test the two fractions before they are swapped. I reject only NaN there, not infinity: once the segment is finite, an infinite face gives an infinite fraction, which the clamping against `t0` and `t1` handles correctly. A NaN face probably comes from a broken instance or component transform; how the box transformation propagates NaN still has to be checked.

Callers that pass finite segments against sound boxes get the same results. The foliage library traces a second time with other object types when the first result is empty, so a false hit today prevents that fallback. Tests should cover a NaN coordinate, an infinite end and an overflowing span, each expecting no hits. They should also place a component with a NaN position on one axis beside a sound one, and expect only the sound one to be hit.

@@ -3,7 +3,9 @@
  * `ignore`, checking each of its colliding primitive components whose object-type bit is set. The
  * hits are then ordered by t. A landscape collision component is tested only on a vertical
  * segment, against its surface height below the start point. Instanced meshes test each instance's
- * transformed mesh box, and other static meshes their world bounds, through enter_box.
+ * transformed mesh box, and other static meshes their world bounds, through enter_box. A segment
+ * with a NaN or infinite coordinate hits nothing, and a box with a NaN face is never hit, so that
+ * no hit carries a meaningless impact point.
  */
 #include "headless/traces.hpp"
 
@@ -25,14 +27,19 @@
   for (int i = 0; i < 3; ++i) {
     const double d = b[i] - a[i];
     // The segment runs parallel to this axis, so it hits only if its start already lies between
-    // the box's faces.
+    // the box's faces. Asking whether it is inside, not whether it is outside, makes a NaN face
+    // a miss: every comparison with NaN is false.
     if (std::abs(d) < 1e-12) {
-      if (a[i] < box.min[i] || a[i] > box.max[i]) return std::nullopt;
+      const bool inside = a[i] >= box.min[i] && a[i] <= box.max[i];
+      if (!inside) return std::nullopt;
       continue;
     }
     // Entry and exit fractions for this axis; with a.x=0, b.x=10 and the box spanning x 2..4,
     // lo=0.2 and hi=0.4.
     double lo = (box.min[i] - a[i]) / d, hi = (box.max[i] - a[i]) / d;
+    // A NaN face gives a NaN fraction, which std::max and std::min below would pass over as if
+    // the box had no limit on this axis. An infinite face is fine: its fraction is infinite too.
+    if (std::isnan(lo) || std::isnan(hi)) return std::nullopt;
     if (lo > hi) std::swap(lo, hi);
     t0 = std::max(t0, lo);
     t1 = std::min(t1, hi);
@@ -48,6 +55,10 @@
                                                         unsigned object_types, const std::vector<const Actor*>& ignore) {
   std::vector<std::pair<double, HitResult>> hits;
   const Vector d = end - start;
+  // Without a finite span there is no fraction t to order hits by, and start + d * t may be NaN.
+  // `d` is finite only when both ends are, so testing it covers them; it also catches two finite
+  // ends too far apart for a double.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return {};
   const bool vertical = std::abs(d.x) < 1e-9 && std::abs(d.y) < 1e-9 && std::abs(d.z) > 0;
   for (const Ref<Actor>& a : world.get_actors()) {
     const Actor* actor = a.get();
